The disk discovery and SMART config tests say little about bad or empty input that sits beside good input. Please cover these cases: devices whose reports fail or are cut off, followed in the same scan by a healthy one; a scan that succeeds after one that failed; a scan that lists no devices; LBA rules and drive slots whose numbers are missing, empty or plain text; and a config document that holds nothing for this board. One bad entry must not cost the user the good ones, and the tests should hold that down.

The program already seems to treat these inputs sensibly, so what is missing is checks, not behaviour. The weak spot is isolation. A test that feeds in one bad device and sees it rejected says nothing about the device after it. The same holds for a failed scan, where the present checks stop at the return value, the log line and the disk that stays present. They do not look at the ignored set, and they do not scan again.

For the reports I want one scan with three devices. `/dev/sda` answers with exit code 2 and some plain text, `/dev/sdb` always answers with JSON that is cut off, and `/dev/sdc` gives a good report with serial S1. I expect the error line and the raw text for the first, ten retry lines and then the invalid JSON rejection with its raw text for the second, and a found line for the third. `m_ignored` then holds exactly the first two names, and `m_found` holds only `/dev/sdc`. If a rejection ended the loop, the found line would be absent and the test would fail.

I prefer this to more rows for single rejected devices, because a row with one device cannot show whether the scan goes on. Putting the two kinds of failure in one scan also covers both ways a report can be unusable, and the healthy device at the end has to survive both. The whole log is compared in order, so a retry line logged under the wrong device name would show up as well.

In the failed scan, exit code 4 currently gives false, the ExecuteScan error line and one disk that is still present. I add that `m_ignored` is empty, since a device must not be banned by a scan that never listed it. Then the scan command gets a second answer, which lists `/dev/sda`, and the next scan must return true and log only that this disk is found. The fake host hands out its answers in the order they are added, so the failure is used up by the first scan and the good list serves the second one. I clear `m_found` in between, because how a disk that is no longer matched is counted is a separate question that this test should not settle by accident.

An empty device list is a different situation from a failed command. `ScanSmartctlDisks` is documented to return false when the scan command failed, and a machine with no plain disks is no failure. With an empty list I expect true, only the scan command among the programs run, no log lines and no disks. This keeps the two results apart, which matters to a caller that reacts to false.

On the config side, the present XML has a rule without a first LBA, one whose last LBA is the letter x, and rules with a zero. The mirrored forms are absent. With `FirstIgnoreLba="x"`, with an empty `FirstIgnoreLba`, or with no `LastIgnoreLba` at all, the rule must be skipped too. For the slots, a `DisplayOrder` of x or of nothing must not create an entry, so SCSI IDs 9 and 11 stay out and the expected pairs remain (0, 4), (3, 2) and (10, 10). I leave out a non-numeric `ScsiId`, because what it should give is less clearly settled by what I know of the reader.

The last gap is a document that has nothing to offer. `ReadSmartConfig` is documented to clear nothing, but that is worth checking on its own, without other entries that fit. I start with one LBA rule and slot 10, then read a document that was never parsed, an empty `SmartConfig`, a different root element with a complete rule, and a section for another board. After each of the parsed ones the rule and the slot must still be the only content, and `SCOPED_TRACE` names the text that broke it. The unparsed document comes first, so any damage it does is caught by the checks in the first round.

All of this stays within the helpers and matchers that the tests already use, and the checks that exist today keep their expectations. The only assumption I should still confirm is that an empty `devices` array takes the ordinary success path, which the documented return value suggests.

@@ -239,6 +239,26 @@
     EXPECT_THAT(m_ignored, ElementsAre("/dev/sda"));
 }
 
+// An unreadable device costs its own entry, not those of the devices after it.
+TEST_F(Discovery, UnreadableReportsDoNotStopTheScan)
+{
+    const std::string cutOff = R"({"smartctl": )";
+    ScanFinds("/dev/sda ata /dev/sdb ata /dev/sdc ata");
+    m_host.OnProgram(ReportCommand("/dev/sda"), {.output = "no such device", .exitCode = 2});
+    Reports("/dev/sdb", cutOff);
+    Reports("/dev/sdc", AtaReport("S1", kSpinUpRow));
+    EXPECT_TRUE(Scan(true));
+    std::vector<std::string> lines{"50 SMARTCTL: ignore /dev/sda (smartctl error 2)", "0 no such device"};
+    lines.insert(lines.end(), 10, "50 SMARTCTL: /dev/sdb get disk retry on invalid JSON");
+    lines.emplace_back("50 SMARTCTL: ignore /dev/sdb (smartctl invalid json)");
+    lines.push_back("0 " + cutOff);
+    lines.emplace_back("50 SMARTCTL: found /dev/sdc serial [S1]");
+    EXPECT_THAT(LevelAndText(m_host), ElementsAreArray(lines));
+    EXPECT_THAT(m_ignored, ElementsAre("/dev/sda", "/dev/sdb"));
+    ASSERT_EQ(m_found.size(), 1U);
+    EXPECT_EQ(m_found[0]->m_name, "/dev/sdc");
+}
+
 TEST_F(Discovery, QuickScanOnlyConfirmsTheName)
 {
     ScanFinds("/dev/nvme0 nvme");
@@ -263,6 +283,25 @@
     EXPECT_THAT(LevelAndText(m_host), ElementsAre("50 SMARTCTL: ExecuteScan error (smartctl error 4)"));
     ASSERT_EQ(m_found.size(), 1U);
     EXPECT_TRUE(m_found[0]->IsPresent());
+    EXPECT_THAT(m_ignored, IsEmpty());
+
+    // The next scan does not suffer from the failed one.
+    m_host.Forget();
+    m_found.clear();
+    ScanFinds("/dev/sda ata");
+    Reports("/dev/sda", AtaReport("S1", kSpinUpRow));
+    EXPECT_TRUE(Scan(true));
+    EXPECT_THAT(LevelAndText(m_host), ElementsAre("50 SMARTCTL: found /dev/sda serial [S1]"));
+}
+
+// No plain disks at all is a result, not a failure.
+TEST_F(Discovery, EmptyScanFindsNothing)
+{
+    ScanFinds("");
+    EXPECT_TRUE(Scan(true));
+    EXPECT_THAT(m_host.Programs(), ElementsAre(ScanCommand()));
+    EXPECT_THAT(LevelAndText(m_host), IsEmpty());
+    EXPECT_THAT(m_found, IsEmpty());
 }
 
 // A drive that the controller lets through shows up on both paths.
@@ -298,7 +337,10 @@
             <Disk Model="NoFirst" LastIgnoreLba="9"/><Disk Model="NoNumber" FirstIgnoreLba="1" LastIgnoreLba="x"/>
             <Disk Model="ZeroFirst" FirstIgnoreLba="0" LastIgnoreLba="9"/>
             <Disk Model="ZeroLast" FirstIgnoreLba="1" LastIgnoreLba="0"/>
+            <Disk Model="TextFirst" FirstIgnoreLba="x" LastIgnoreLba="9"/>
+            <Disk Model="EmptyFirst" FirstIgnoreLba="" LastIgnoreLba="9"/><Disk Model="NoLast" FirstIgnoreLba="1"/>
             <Motherboard Name="BOARD 1">
+                <DriveSlot ScsiId="9" DisplayOrder="x"/><DriveSlot ScsiId="11" DisplayOrder=""/>
                 <DriveSlot ScsiId="0" DisplayOrder="4"/><DriveSlot ScsiId="3" DisplayOrder="1"/>
                 <DriveSlot ScsiId="5" DisplayOrder="0"/><DriveSlot ScsiId="6"/><DriveSlot DisplayOrder="7"/>
             </Motherboard>
@@ -326,4 +368,26 @@
     EXPECT_THAT(config.driveSlots,
                 ElementsAre(testing::Pair(0, 4), testing::Pair(3, 2), testing::Pair(10, 10)));
 }
+
+// A document that holds nothing for this board takes nothing away either.
+TEST(SmartConfigFile, UnfittingDocumentsChangeNothing)
+{
+    SmartConfig config;
+    config.ignoreLbas.push_back({.model = "before", .firstLba = 1, .lastLba = 1});
+    config.driveSlots[10] = 10;
+    ReadSmartConfig(CXmlDocument(), "BOARD 1", config); // never parsed
+    for (const char* text :
+         {"<SmartConfig/>", R"(<Other><Disk Model="M" FirstIgnoreLba="1" LastIgnoreLba="9"/></Other>)",
+          R"(<SmartConfig><Motherboard Name="BOARD 2"><DriveSlot ScsiId="3" DisplayOrder="1"/>)"
+          R"(</Motherboard></SmartConfig>)"})
+    {
+        SCOPED_TRACE(text);
+        CXmlDocument document;
+        ASSERT_TRUE(document.Parse(text));
+        ReadSmartConfig(document, "BOARD 1", config);
+        ASSERT_EQ(config.ignoreLbas.size(), 1U);
+        EXPECT_EQ(config.ignoreLbas[0].model, "before");
+        EXPECT_THAT(config.driveSlots, ElementsAre(testing::Pair(10, 10)));
+    }
+}
 } // namespace
